When decoding a Bluetooth LE medium datagram fails because of an entry, the error names the broken rule but not the entry, which makes a bad datagram hard to trace. The error's localized failure reason should give that entry's tag and byte position. Descriptions must stay unchanged.

An entry that breaks a rule in the `decode` loop ends in `malformed`, which takes only a fixed text. The loop knows the entry's tag and its position at that moment, but both are lost on return. "repeated entry" does not say which tag is repeated, and "action field is not one byte" is shared by two tags, so whoever debugs a station has to walk the bytes by hand.

`Error` already has a user-info entry for this, `kLocalizedFailureReasonKey`, and `setUserInfoValue` to fill it. I prefer that to extending the description, because code or tests may compare the description text. A small helper, `malformedEntry`, can call `malformed` and add the reason, so the domain, the code and the description still come from one place. Failures found before the loop concern no entry, so they keep using `malformed` and get no failure reason. The file's opening comment names `malformed` as the maker of the error, so it should mention the new helper too.

The position has to be that of the tag byte, counted from 0. `at` moves past the three leading bytes and then past the value before most of the checks run, so I need to save it as `start` first. The truncated case returns before that, while `at` still points at the tag. Reading `bytes[at]` there is safe even when a single byte remains, because the loop condition guarantees `at < bytes.size()`. For a repeat, the reported position is that of the second occurrence, which is the one refused.

Take a valid 7-byte header followed by 09 00 00 09 00 00. Today the description ends in "repeated entry" and there is no failure reason. With the change the description is the same and the reason reads "The entry with tag 9 at byte 10 is at fault." The same header followed by just 09 00 still gives "truncated entry", now with tag 9 at byte 7. A test should pin down both cases, along with a wrong address length, where using the advanced `at` by mistake would show up as a wrong position. The station decodes what it receives through this function; whether it reports the failure reason anywhere still has to be checked.

@@ -2,7 +2,7 @@
  * Converts a BLEMediumDatagram to bytes and back. encode writes a 7-byte header and then the
  * entries through put. decode checks the header, walks the entries and fills a default datagram,
  * so a missing entry leaves its field at the default. The first broken rule ends decoding with an
- * error made by malformed.
+ * error made by malformed, or by malformedEntry when an entry is at fault.
  */
 #include "platform/ble/BLEMediumDatagram.hpp"
 
@@ -35,6 +35,14 @@
     return Error(kBluetoothErrorDomain, EBADMSG, std::string("Malformed Bluetooth LE medium datagram: ") + what);
 }
 
+// Also names the entry in the failure reason; start is the offset of its tag byte in the datagram.
+Error malformedEntry(const char* what, std::uint8_t tag, std::size_t start) {
+    Error error = malformed(what);
+    error.setUserInfoValue(kLocalizedFailureReasonKey, "The entry with tag " + std::to_string(tag) + " at byte " +
+                                                           std::to_string(start) + " is at fault.");
+    return error;
+}
+
 }  // namespace
 
 Bytes BLEMediumDatagram::encode() const {
@@ -64,26 +72,27 @@
     std::set<std::uint8_t> seen;
     std::size_t at = kMagic.size() + 2;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 3) return malformed("truncated entry");
+        if (bytes.size() - at < 3) return malformedEntry("truncated entry", bytes[at], at);
+        const std::size_t start = at;
         const std::uint8_t tag = bytes[at];
         const std::size_t length = (std::size_t{bytes[at + 1]} << 8) | bytes[at + 2];
         at += 3;
         // at never exceeds the size, so the subtraction cannot wrap.
-        if (length > bytes.size() - at) return malformed("entry longer than the datagram");
+        if (length > bytes.size() - at) return malformedEntry("entry longer than the datagram", tag, start);
         ByteView value = bytes.subspan(at, length);
         at += length;
         // This comes before the switch, so repeats of unknown tags are refused too.
-        if (!seen.insert(tag).second) return malformed("repeated entry");
+        if (!seen.insert(tag).second) return malformedEntry("repeated entry", tag, start);
         switch (tag) {
             case advertIdTag: datagram.advertId = textOf(value); break;
             case authTagTag: datagram.authTag = Bytes(value.begin(), value.end()); break;
             case addressTag:
-                if (length != 6) return malformed("address is not 6 bytes");
+                if (length != 6) return malformedEntry("address is not 6 bytes", tag, start);
                 datagram.address = Bytes(value.begin(), value.end());
                 break;
             case actionTypeTag:
             case actionFlagsTag:
-                if (length != 1) return malformed("action field is not one byte");
+                if (length != 1) return malformedEntry("action field is not one byte", tag, start);
                 (tag == actionTypeTag ? datagram.actionType : datagram.actionFlags) = value[0];
                 break;
             case targetDataTag: datagram.targetData = Bytes(value.begin(), value.end()); break;
